Once a media has played to its end, the fast modes are dead. isAvailable answers false for fastForward and fastReverse, and both calls fail with E_UNEXPECTED, although play works there. Someone who wants to go back over the last few seconds has to play from the start again first. After the end, fastForward should run the media from its beginning at the fast rate, as play does at normal speed. fastReverse should step back from the end when the media's length is known. isAvailable should report both accordingly.

The state Ended is a dead end for two of the transport controls. available lists it for play, but the fastForward line accepts only playing, paused, Ready and Stopped, and the fastReverse line accepts only playing or paused. Both methods begin by asking available, and both return not_playable() when it says no. In the Ended state that gives E_UNEXPECTED, because failure_ is returned only for Failed. A console that enables its buttons from isAvailable would therefore probably grey out both fast buttons at the moment when stepping back is most useful.

Nothing in the playback core calls for this restriction. Playback::go_to is documented as working from the end of the media too, and play already relies on that: its switch calls go_to(0) for Ended, then sets the rate and clears the pause. The fast modes lack only the same preparation, with the right place to go to. For fastForward that place is 0, since nothing is left to run through at the end. For fastReverse it is playback_->duration(), since stepping back has to begin where the media ended.

The preparation is the same in kind for all three calls. A media in the Ready state needs start(), one in the Ended state needs go_to with some time, and in any other state the clock needs neither. At present play has this as a switch and fastForward has the Ready half as an if. I could add another if to fastForward and one to fastReverse, but then three methods would each keep their own version of one rule. I prefer one helper in the anonymous namespace that takes the Playback, the state and the time to go to from the end. A free function also leaves the class declaration alone, and PlayState is already a public enum of the namespace.

In available, the play and fastForward conditions end up resting on the same set of states: paused, Ready, Stopped and Ended. I name that set at_rest. play is then at_rest, or playing at a rate other than 1, which is the condition it has now in another order. fastForward becomes playing or at_rest, and Ended is the one state it gains. fastReverse gains Ended as well but keeps the duration() > 0 test, which now matters twice, because the duration is also the time it goes to.

Take a media of 60 seconds that has ended. Today isAvailable(L"fastReverse") gives VARIANT_FALSE and fastReverse() returns E_UNEXPECTED. With the new condition it gives VARIANT_TRUE, and the call goes to 60, sets the rate to -5, pauses the playback, enters Playing and schedules the first step in kReverseStepMs, which is 100 ms. That step should land near 59.5 seconds, given how the two constants are described. For fastForward() on the same media, E_UNEXPECTED becomes S_OK, with the media running from 0 at rate 5.

The order of calls matters. The go_to comes before set_rate and set_paused, as play has it, so the playback has left its end before it is steered. For fastReverse, set_rate receives a negative rate, so its own go_to for leaving reverse does not run. If play follows before the first step is taken, set_rate goes to the current position, which is still the end, and the media simply ends again. That seems right to me.

Some cases deliberately stay as they are. A media whose duration is 0 still refuses fastReverse after its end, because there is no time to go to. Ready and Stopped still refuse it too, since nothing lies behind the start. The result of play() does not change in any state, because the helper does for it exactly what its switch does.

A test should play a short media to its end, check that isAvailable is true for both fast modes, and then call each of them from that state. After fastForward the view should show rate 5 and a position near the start. After fastReverse it should show rate -5 and a position that falls from the duration. I still have to check whether an existing test expects the fast modes to be unavailable after the end, since that is precisely the answer that changes.

@@ -17,21 +17,37 @@
   return true;
 }
 
+// Prepares the media's clock for a mode that sets the media going: one not yet started starts,
+// one that ended goes to the time given.
+void set_going(media::Playback& playback, PlayState state, double from_end_to) {
+  switch (state) {
+    case PlayState::Ready:
+      playback.start();
+      break;
+    case PlayState::Ended:
+      playback.go_to(from_end_to);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 bool MediaPlayerControl::available(std::wstring_view name) const {
   if (!playback_ || window_ == nullptr) return false;
   const bool playing = state_ == PlayState::Playing;
   const bool paused = state_ == PlayState::Paused;
-  if (same_name(name, L"play"))
-    return (playing && rate_ != 1) || paused || state_ == PlayState::Ready || state_ == PlayState::Stopped ||
-           state_ == PlayState::Ended;
+  const bool ended = state_ == PlayState::Ended;
+  // Not playing, but with a media that can be set going forward.
+  const bool at_rest = paused || ended || state_ == PlayState::Ready || state_ == PlayState::Stopped;
+  if (same_name(name, L"play")) return at_rest || (playing && rate_ != 1);
   if (same_name(name, L"pause")) return playing;
   if (same_name(name, L"stop")) return playing || paused;
-  if (same_name(name, L"fastForward"))
-    return playing || paused || state_ == PlayState::Ready || state_ == PlayState::Stopped;
-  // Going back needs a media whose length is known, to seek in.
-  if (same_name(name, L"fastReverse")) return (playing || paused) && playback_->duration() > 0;
+  if (same_name(name, L"fastForward")) return playing || at_rest;
+  // Going back needs a media whose length is known, to seek in and to start from once it ended.
+  if (same_name(name, L"fastReverse"))
+    return (playing || paused || ended) && playback_->duration() > 0;
   return false;
 }
 
@@ -50,16 +66,7 @@
 
 HRESULT STDMETHODCALLTYPE MediaPlayerControl::play() {
   if (!available(L"play") && state_ != PlayState::Playing) return not_playable();
-  switch (state_) {
-    case PlayState::Ready:
-      playback_->start();
-      break;
-    case PlayState::Ended:
-      playback_->go_to(0);
-      break;
-    default:
-      break;
-  }
+  set_going(*playback_, state_, 0);
   set_rate(1);
   playback_->set_paused(false);
   state_ = PlayState::Playing;
@@ -91,9 +98,10 @@
   return S_OK;
 }
 
+// Once the media ended, runs it from its start again, as play does.
 HRESULT STDMETHODCALLTYPE MediaPlayerControl::fastForward() {
   if (!available(L"fastForward")) return not_playable();
-  if (state_ == PlayState::Ready) playback_->start();
+  set_going(*playback_, state_, 0);
   set_rate(kFastForwardRate);
   playback_->set_paused(false);
   state_ = PlayState::Playing;
@@ -102,9 +110,11 @@
   return S_OK;
 }
 
-// Steps back through the media, paused between the frames it shows (see step_back).
+// Steps back through the media, paused between the frames it shows (see step_back); once the
+// media ended, from its end.
 HRESULT STDMETHODCALLTYPE MediaPlayerControl::fastReverse() {
   if (!available(L"fastReverse")) return not_playable();
+  set_going(*playback_, state_, playback_->duration());
   set_rate(kFastReverseRate);
   playback_->set_paused(true);
   state_ = PlayState::Playing;
